When another program changes a record on screen, the message after a save lists every edited field whose change was overwritten, however many there are. With many array elements edited, that makes a message box too long to read comfortably. A long list should name the first dozen or so fields and say how many more there are. Short lists should read exactly as they do today.

reportOverwrittenChanges joins the whole of `fields` with commas and puts the result into one sentence, which goes to `dialogs.message`. The only length it checks for is the empty list, for which it shows nothing. Each element of an array field has a name of its own, such as "AbilityA(3)", so an operator who edits a block of array values while the game writes the same block can get dozens of names in one paragraph. The message has only an OK button, and the operator needs two facts from it: that the edits won, and roughly where.

I want the limit at the point where the sentence is built. Shortening the list where it is collected would also shorten the result of the save, and its consumers may need the complete list. The history text already names only a first part of the changed elements, so a partial list is familiar in this program. Putting the limit into elementNames would be wrong, because the history calls that function with a selection it has already made, and this message does not go through it. A details pane is no alternative either: Dialogs offers one only for a Yes/No question, and there is nothing to decide here. A small helper, namesForMessage, beside the other file-local helpers is enough, with the limit of 12 as a named constant.

The boundary needs some care. With 13 names, a strict cut at 12 would replace the last name with "and 1 more", which takes about as much room as the name and tells the operator less. I therefore let a list of up to 13 names through in full, so the count in the shortened form is always at least 2. The empty list still returns before the helper is reached, and the helper only reads the list it is given, so the caller's copy stays complete.

Two inputs show the difference. For "Name" and "MaxHP" the message ends with "its changes to: Name, MaxHP." under the present code, and it ends the same way afterwards, because two names are joined with the same separator. For AbilityA(0) to AbilityA(19), the present code writes out all 20 names. The new code writes AbilityA(0) to AbilityA(11), followed by " and 8 more" and the full stop that the sentence already has.

A test should use a Dialogs stand-in that records messages and pin both sides of the boundary: 13 names all appear and no count does, while 14 names give the first 12 and "and 2 more". It should also confirm that an empty list shows no message and that a short list keeps its exact wording. No signature changes, so the catalogue editor's call with `saved.overwritten` works as it stands. What the operator no longer sees is the names after the twelfth in a list of 14 or more, and the count at least says that they exist.

@@ -30,6 +30,22 @@
 }
 std::size_t rowOffset(const FieldElement& e) {
     return e.field->rowOffset + e.field->stride * static_cast<std::size_t>(e.element);
+}
+
+// How many names a shortened list in a message spells out. Every element of an array field has a
+// name of its own, so a block of edited elements can bring dozens of them.
+constexpr qsizetype kNamesSpelledOut = 12;
+
+// The names joined for a message: "Name, MaxHP". Of a long list only the first names are spelled
+// out and the others are counted: 20 names give the first 12 and then " and 8 more".
+QString namesForMessage(const QStringList& names) {
+    const QString separator = QStringLiteral(", ");
+    const qsizetype others = names.size() - kNamesSpelledOut;
+    // A single name over the limit is spelled out too: "and 1 more" would take about the same
+    // room and say less.
+    if (others <= 1) return names.join(separator);
+    return names.mid(0, kNamesSpelledOut).join(separator) +
+           QStringLiteral(" and %1 more").arg(others);
 }
 
 }  // namespace
@@ -214,7 +230,7 @@
     if (fields.isEmpty()) return;
     dialogs.message(QStringLiteral("Another program changed this record while it was on screen. "
                                    "Your edits were saved over its changes to: %1.")
-                        .arg(fields.join(QStringLiteral(", "))));
+                        .arg(namesForMessage(fields)));
 }
 
 void reportDeletedElsewhere(Dialogs& dialogs, const QString& label) {
